The font tests barely check glyph pages whose width and height differ. A swapped side in the texture coordinates, or a white block placed for a square page, could pass them. Please cover a 512 by 256 page: glyph coordinates, the length of a row and the white corner. Also check each page's height and white sampling point for every tested size limit, so that text and one-colour quads stay correct there.

The loop over size limits compares the canvas width and height with c.width and c.height, but for the page itself it compares only GetWidth(). The page height goes unchecked, and so does the point that GetGlyphPageWhiteTexCoord returns for that page. The one white-point check next to the place where I want a new test expects a y of 255.0f / 256.0f, which is right for a side of 256 and says nothing about a side of 512. On a page with equal sides, a mix-up of width and height gives the same numbers, so it takes a page with different sides to expose one.

Take a page of 512 by 256. If its height came out as 512, the present page check would still pass, because it looks only at the width. With GetHeight() compared to c.height, 512 against 256 fails. The white point is similar: its x should be 511/512 and its y 255/256. An x of 255/256 would land at pixel 510, the left edge of the two-texel block, where a filtered sample also takes in the empty column 509. The present loop does not look at that value, while the new expectation refuses it.

The height and white-point checks belong in the existing loop, since they follow directly from c.width and c.height for every case. Glyph placement needs a different test, because its expected numbers depend on one particular page shape. I prefer a separate test to parameterising the glyph test for square pages: literal values such as 9/512 and 13/256 are easier to verify by reading than formulas over two sides. Setting the limit to 2048 by 256 before Create gives the 512 by 256 page.

The fixture's rasteriser makes each cell 9 pixels wide, including the spare column, and 12 high. Fifty-six cells end at 504, and a fifty-seventh would need 513 of the 512 pixels. The first glyph should therefore have a right of 9/512 and a bottom of 12/256. The last glyph of the row should start at 495/512 with a top of 0, and the next one should start at 0 with a top of 13/256. If the row were limited by the height of 256, the glyph expected at 495/512 would already sit on a later row, and both of its checks would fail.

The texel check reads the page after UpdateTexture, because the page still being filled gets its glyphs from that call. It first pins the size at 512 times 256 texels, so that indexing by a row of 512 is safe. It then looks at the last 4 by 4 texels: the 2 by 2 at columns 510 and 511, rows 254 and 255, must be 0xFFFF and the others 0. I leave the turn to a second page out of this test, which is about the two sides within one page. Only the tests change, and no existing expectation is loosened.

@@ -77,6 +77,10 @@
         EXPECT_EQ(font.GetCanvas().GetHeight(), c.height);
         ASSERT_EQ(font.GetPageCount(), 1u);
         EXPECT_EQ(font.GetPage(0)->GetWidth(), c.width);
+        EXPECT_EQ(font.GetPage(0)->GetHeight(), c.height);
+        // The middle of the white block is one texel short of each side, whatever that side is.
+        EXPECT_FLOAT_EQ(GetGlyphPageWhiteTexCoord(font).x, float(c.width - 1) / float(c.width));
+        EXPECT_FLOAT_EQ(GetGlyphPageWhiteTexCoord(font).y, float(c.height - 1) / float(c.height));
         EXPECT_FALSE(font.IsEmpty());
     }
 }
@@ -148,6 +152,38 @@
     EXPECT_FLOAT_EQ(GetGlyphPageWhiteTexCoord(font).y, 255.0f / 256.0f);
 }
 
+TEST_F(GraphicFontTest, OblongPageKeepsWidthAndHeightApart)
+{
+    // The page is 512 by 256, so a side taken for the other shows in the coordinates.
+    testsupport::MaxTextureProbe::Set(2048, 256);
+    CGraphicFontTexture font;
+    ASSERT_TRUE(font.Create("arial", 12, false));
+    const SCharacterInfo* first = font.GetCharacterInfo(1252, 0x4E00);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->right, 9.0f / 512.0f);
+    EXPECT_FLOAT_EQ(first->bottom, 12.0f / 256.0f);
+
+    // 56 cells of 9 end at 504, and a 57th would need 513 of the 512 pixels.
+    for (int i = 1; i < 55; ++i)
+        font.GetCharacterInfo(1252, char16_t(0x4E00 + i));
+    const SCharacterInfo* lastOfRow = font.GetCharacterInfo(1252, char16_t(0x4E00 + 55));
+    ASSERT_NE(lastOfRow, nullptr);
+    EXPECT_FLOAT_EQ(lastOfRow->left, 495.0f / 512.0f);
+    EXPECT_FLOAT_EQ(lastOfRow->top, 0.0f);
+    const SCharacterInfo* secondRow = font.GetCharacterInfo(1252, char16_t(0x4E00 + 56));
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_FLOAT_EQ(secondRow->left, 0.0f);
+    EXPECT_FLOAT_EQ(secondRow->top, 13.0f / 256.0f);
+
+    // The white block sits in the corner of the oblong page, with empty texels around it.
+    ASSERT_TRUE(font.UpdateTexture());
+    const auto texels = PageTexels(*font.GetPage(0));
+    ASSERT_EQ(texels.size(), 512u * 256u);
+    for (int y = 252; y < 256; ++y)
+        for (int x = 508; x < 512; ++x)
+            EXPECT_EQ(texels[size_t(y) * 512 + size_t(x)], x >= 510 && y >= 254 ? 0xFFFF : 0) << x << ", " << y;
+}
+
 TEST_F(GraphicFontTest, EachCharacterIsDrawnOncePerCodePageWithThatPagesFont)
 {
     CGraphicFontTexture font;
